The per-group statistics come out right, but calculate_stats_for_nodes is harder to trust than it should be. It decides whether a group's values share one kind by collecting C-string pointers in an ordered set, so the answer rests on address identity rather than on the kind itself. The sum, bounds and numeric count are loose locals, and statistics tests three conditions where one settles the matter. Please make this bookkeeping state plainly what it tracks. Results must stay exactly as they are, including value_type texts, NaN handling and means.

The scan in calculate_stats_for_nodes keeps two kinds of running knowledge about a group: which value kinds it has met, and what the numeric values add up to. Both are correct in outcome today, but each is written in a way that makes the reader work out the intent. I want the same results from code that names these two things directly.

The kinds are the weaker part. For every valid child the loop calls kind_text and inserts the returned const char* into an absl::btree_set<const char*>. That set orders and compares its keys as pointers, not as texts. Its size is therefore the number of distinct addresses it has seen, and it equals the number of distinct kinds only if each kind's text always comes back at the same address.

In practice that holds, because a compiler emits one object for a literal at one place in the code. The C++ standard, however, leaves it unspecified whether repeated evaluation of a string literal yields the same object. If it did not, two Int64 values could count as two entries and the group would be called "mixed". I do not expect that from a real toolchain, but a question about kinds should not depend on it when v->kind() is already at hand.

The set also stores more than anyone asks of it. The only reader is the chained conditional that assigns value_type, and it distinguishes three states: empty, exactly one, and more than one. Remembering the first kind and whether a different one followed is enough. I put that in a small class, KindSummary, with an optional first kind and a mixed flag, and its text() method gives "null", the one kind's text, or "mixed".

One alternative is to keep the set and key it by std::string_view or by Value::Kind. Either removes the dependence on addresses, but still maintains an ordered container to answer a question with three outcomes, and the nested conditional stays. A bit mask over the kinds would be compact, but then the reader has to decode a population count. The optional and the flag say what is meant, and the absl include is no longer needed here.

The numbers have a similar shape. The locals sum, lo, hi and numeric always change together inside one if, and they are copied to stats together after the loop. The count called numeric is only ever compared with zero, so it is really a flag. I group them in NumberSummary, whose add() takes one double and whose store() fills sum, min, max and is_numeric, or leaves stats alone when no number was added.

It is tempting to go further and hold the bounds as std::optional<double>, set from the first number. I reject that because of NaN. Under the present comparisons a NaN never satisfies *x < lo or *x > hi, so it goes into the sum and leaves the bounds untouched. If the first number simply became both bounds, a leading NaN would stick there, since no later value compares less or greater than it.

So the infinite starting values stay, as member initialisers of min_ and max_ next to a comment that explains them. A group whose only value is Float64 NaN gives a NaN sum, a min of +infinity, a max of -infinity and is_numeric true under the present code. It gives exactly that with the new class, because add() makes the same two comparisons. Whether those bounds are desirable is a separate question that I leave alone.

Take the group 4, 6 and "x", with the numbers held as Int64. Today the set ends with two pointers, for int64 and string, so value_type is "mixed"; sum is 10, lo is 4 and hi is 6. With the new classes the first kind is Int64, the string sets the mixed flag, and text() returns "mixed". The numbers arrive in the same order, so sum, min and max are again 10, 4 and 6, and the mean is still 10 over 3.

Take next a group holding only the Int64 values 5 and 7. The present set receives the int64 pointer twice and keeps one entry, so the conditional picks its first element, "int64". KindSummary stores Int64 at the first value, finds the second equal, and returns the same text. If every child is skipped before valid_count is raised, neither class receives anything: value_type becomes "null", and the sum and bounds keep whatever stats held, as today.

The mean in statistics has its own redundancy. It is guarded by s.is_numeric, s.sum and s.valid_count != 0, as though the three could disagree. They cannot: the sum is stored only together with is_numeric, and only after some child supplied a number, and that child has already raised valid_count. Testing s.sum alone is enough, and a short comment records why the divisor is not zero. The test is on the optional's presence, so a sum of 0 or NaN still gets a mean.

Nothing changes for callers. The calculations code reaches this module through statistics, get_parent_child_pairs and parent_child_groups, and their signatures and results are the same. Both helper classes live in the unnamed namespace, so the public header needs no new declaration. The build description probably still lists the btree dependency for this target; that does no harm, but it is worth checking whether anything else there needs it.

A test should pin down the outcomes that a rewrite of this sort could disturb. I would check value_type for one kind repeated, for two kinds, for three values where the first kind returns after a different one, and for a group with no valid child. For the numbers I would check a NaN placed before and after ordinary values, a NaN alone, negative values only, and a sum of exactly 0, which must still yield a mean of 0. All of these should pass before the change as well as after it.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <limits>
 
-#include "absl/container/btree_set.h"
 #include "graph/data_retrieval/data_retrieval.h"
 
 namespace mavel::statistics_methods {
@@ -34,6 +33,58 @@
       return "null";
   }
 }
+
+// The kinds met among one group's values, kept only as far as value_type tells them apart:
+// none, one kind, or several.
+class KindSummary {
+ public:
+  void add(Value::Kind k) {
+    if (!first_) {
+      first_ = k;
+    } else if (*first_ != k) {
+      mixed_ = true;
+    }
+  }
+
+  // The text of the one kind met, "mixed" for several, "null" for none.
+  const char* text() const {
+    if (!first_) return "null";
+    if (mixed_) return "mixed";
+    return kind_text(*first_);
+  }
+
+ private:
+  std::optional<Value::Kind> first_;
+  bool mixed_ = false;
+};
+
+// The sum and the bounds of the numbers met among one group's values.
+class NumberSummary {
+ public:
+  void add(double x) {
+    any_ = true;
+    sum_ += x;
+    // A NaN compares false both times: it reaches the sum and leaves the bounds alone.
+    if (x < min_) min_ = x;
+    if (x > max_) max_ = x;
+  }
+
+  // Fills sum, min, max and is_numeric; leaves `stats` as it is when no number was met.
+  void store(PropertyStats& stats) const {
+    if (!any_) return;
+    stats.sum = sum_;
+    stats.min = min_;
+    stats.max = max_;
+    stats.is_numeric = true;
+  }
+
+ private:
+  bool any_ = false;
+  double sum_ = 0;
+  // The bounds start at the far infinities, so the first number that is not NaN sets both.
+  double min_ = std::numeric_limits<double>::infinity();
+  double max_ = -std::numeric_limits<double>::infinity();
+};
 
 }  // namespace
 
@@ -89,11 +140,8 @@
   // Both counts are the whole group size, stale indices included, so they can exceed valid_count.
   stats.children_count = children.size();
   stats.property_count = children.size();
-  // lo starts at +infinity and hi at -infinity, so the first numeric value sets both.
-  double sum = 0, lo = std::numeric_limits<double>::infinity(),
-         hi = -std::numeric_limits<double>::infinity();
-  size_t numeric = 0;
-  absl::btree_set<const char*> kinds;
+  KindSummary kinds;
+  NumberSummary numbers;
   for (uint32_t child : children) {
     const schema::NodeData* node = graph.node(child);
     if (node == nullptr) continue;
@@ -103,24 +151,14 @@
     if (!v || v->is_null()) continue;
     if (v->kind() == Value::Kind::String && v->as_string().empty()) continue;
     ++stats.valid_count;
-    kinds.insert(kind_text(v->kind()));
-    if (std::optional<double> x = as_number(*v)) {
-      sum += *x;
-      if (*x < lo) lo = *x;
-      if (*x > hi) hi = *x;
-      ++numeric;
-    }
+    kinds.add(v->kind());
+    if (std::optional<double> x = as_number(*v)) numbers.add(*x);
   }
   // Children holding Int64 and String give "mixed"; a group whose children were all skipped gives
   // "null".
-  stats.value_type = kinds.empty() ? "null" : kinds.size() == 1 ? *kinds.begin() : "mixed";
+  stats.value_type = kinds.text();
   // With no numeric value, sum, min and max stay empty and is_numeric stays false.
-  if (numeric > 0) {
-    stats.sum = sum;
-    stats.min = lo;
-    stats.max = hi;
-    stats.is_numeric = true;
-  }
+  numbers.store(stats);
 }
 
 std::vector<PropertyStats> statistics(const schema::DirGraph& graph,
@@ -133,7 +171,9 @@
     calculate_stats_for_nodes(graph, pair.children, property, s);
     // The mean divides by valid_count, which also counts non-numeric values: 4, 6 and "x" give a
     // sum of 10 over 3, which is about 3.33.
-    if (s.is_numeric && s.sum && s.valid_count != 0) {
+    // A sum is present only when some child held a number, and that child is in valid_count, so
+    // the divisor is not zero.
+    if (s.sum) {
       s.avg = *s.sum / static_cast<double>(s.valid_count);
     }
     out.push_back(std::move(s));
